When write_dump() saves into a folder that already holds an earlier dump and one of the files cannot be written, the files saved before it stay. The folder then mixes a new firmware.bin with an old bank.bin or checksum_record.bin, and a comparison against the files that were sent can mislead. A failed dump should put the files it replaced back as they were, and remove those that did not exist before. If that fails too, the message should say so. A previous dump file that cannot be read should fail the dump before any file changes.

write_dump() creates the folder if needed, then goes through three regions in order: firmware, bank and checksum record. For each one it copies the memory out of the engine and passes it to write_file_atomic(). The first failing Result is returned at once. The comment above the function states the consequence openly: files written before the failure stay.

That is harmless in an empty folder, but an existing folder is accepted as well, and it may hold an earlier dump. The three files describe one memory at one moment, so they only make sense together. write_file_atomic() protects each file on its own, but nothing protects the set. The cause is that the loop returns without regard to the files it has already replaced.

Take a folder with a complete earlier dump whose firmware.bin starts with 0x11, and an engine whose memory at Firmware_Start holds 0x22. Suppose bank.bin is read-only, which write_file_atomic() refuses. Today the first pass replaces firmware.bin, so it starts with 0x22, and the second pass fails and returns. The folder now has the new firmware.bin beside the old bank.bin and the old checksum_record.bin. With the new code the second pass fails in the same way, but firmware.bin is written back and starts with 0x11 again, so all three files belong to the earlier dump.

file_io.h already declares what I need. File_Snapshot is meant for a save that changes several files and fails half-way: take() keeps the bytes of a file, or the fact that there was none, and restore() writes them back or removes the file. Using it avoids a second backup scheme in the simulator, and no header has to change, because file_io.h is already included.

I considered writing the whole dump into a temporary folder and renaming that over the target. An existing folder may contain other files that belong to the user, and replacing a folder that is not empty is not a simple rename. Checking in advance whether each target is writable is no better, since a disk can still fill up between the check and the write. Restoring after a failure covers whatever reason the write had.

I take all the snapshots before the first write, not one by one inside the loop. If a previous file exists but cannot be read, I have no way to put it back, and it is better to learn that while the folder is untouched. This does change behaviour at one edge: a file that can be replaced but not read is overwritten today, and from now on it stops the dump with a message that begins "Cannot keep the previous dump: ". I accept that, because going ahead would give up the guarantee for exactly that file.

On failure at index i, only the files with a lower index are restored. The file at index i needs nothing, because write_file_atomic() promises that the previous file stays when the write fails, and the later files have not been touched. If the very first file fails, i is 0, the restore loop does not run, and the caller receives the same message as today.

A file that did not exist before needs the opposite treatment. Suppose the folder contains only a read-only bank.bin. Today the failed dump leaves a fresh firmware.bin next to it. With the snapshots, restore() removes that firmware.bin, because its snapshot recorded that there was no file. A folder that create_directories() has just made is left in place, though. It is empty or nearly so, it cannot be mistaken for a dump, and removing folders is more than this function should take on.

The restore itself can fail, for instance when the disk gives out. I do not stop at the first such failure, because the remaining files may still be recoverable. The original message stays in front, and each failed restore appends its own reason to it, so the user learns both why the dump failed and that the folder may be mixed after all. When every restore succeeds, the message is exactly the one that write_file_atomic() gave.

The snapshot pass and the write loop must agree on the names and their order, because the index of one is used in the other. For that reason the local Region struct and its table move to the unnamed namespace as dump_regions, and both loops go over that one table. The names, start addresses and sizes in it are the same as before, so a successful dump writes the same three files with the same bytes. The cost is holding the previous three files in memory during the dump, which is small for regions of this size.

Callers need no change. The POSIX simulated device returns the Result of write_dump() directly, so a longer message simply passes through. One engine test dumps into a path beneath a regular file, and that case still ends at create_directories(), before any snapshot is taken. The two comments that describe the dump have to change, since the one above the function would otherwise state the opposite of what happens.

A new test should first write a dump from one engine, then change the firmware memory, and replace bank.bin with a folder of the same name so that the second dump fails on every platform. The snapshot of that folder is probably refused already, but the outcome to pin down is the same either way: the Result is a failure and firmware.bin still holds the bytes of the first dump. A second case with a read-only bank.bin would exercise the restore loop itself, once with an earlier firmware.bin, which must come back, and once without, where it must be absent afterwards.

@@ -4,13 +4,14 @@
  * end and passes the frame to take_frame(), which checks it and works on a sparse memory of
  * blocks. The returned bytes are the answer, and an empty vector means silence. Faults given at
  * construction spoil or hold back chosen answers. write_dump() saves three regions of the same
- * memory to files.
+ * memory to files, and puts the previous files back when one of them cannot be written.
  */
 #include "device_engine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t max_frame_chars = 600;  // a write block is 272; anything longer is garbage
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The files of a dump in the order they are written, each with the memory it holds.
+struct Region {
+    std::string_view name;
+    std::uint32_t start;
+    std::size_t size;
+};
+
+constexpr Region dump_regions[] = {
+    {dump_firmware_name, device::Firmware_Start, device::Firmware_Section_Size},
+    {dump_bank_name, device::Bank_Start, dump_bank_size},
+    {dump_checksum_record_name, device::Checksum_Record_Address, device::Checksum_Record_Size},
+};
 
 // Lower-case hex digits give -1 too, so a frame that contains them is refused.
 int upper_hex_value(char c) {
@@ -55,6 +69,31 @@
     out.push_back('\r');
     out.push_back('\n');
     return out;
+}
+
+// The dump files as they stand in the folder now, in the order of dump_regions. Fails when one of
+// them exists but cannot be read, because it could not be put back later.
+fw::Expected<std::vector<fw::File_Snapshot>> snapshot_dump(const std::string& dir) {
+    using Snapshots = fw::Expected<std::vector<fw::File_Snapshot>>;
+    std::vector<fw::File_Snapshot> files;
+    for (const Region& r : dump_regions) {
+        fw::Expected<fw::File_Snapshot> file = fw::File_Snapshot::take(fw::join_path(dir, r.name));
+        if (!file) return Snapshots::fail("Cannot keep the previous dump: " + file.message());
+        files.push_back(std::move(file.value()));
+    }
+    return files;
+}
+
+// Puts the first `count` files back after `failure` ended the dump, and returns that failure. A file
+// that cannot be put back adds its reason to the message; the others are still tried.
+fw::Result undo_dump(const std::vector<fw::File_Snapshot>& files, std::size_t count,
+                     const fw::Result& failure) {
+    std::string message = failure.message();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const fw::Result restored = files[i].restore(); !restored)
+            message += "; the previous dump is not fully restored: " + restored.message();
+    }
+    return fw::Result::fail(message);
 }
 
 }  // namespace
@@ -247,27 +286,26 @@
     return record;
 }
 
-// An existing folder is accepted. The first file that fails ends the dump, and files written
-// before it stay.
+// An existing folder is accepted, also with an earlier dump in it. The first file that fails ends
+// the dump, and the files written before it go back to what they were (or away, when there were
+// none), so the folder does not mix two dumps. If that fails too, the message says so. A folder
+// created here stays.
 fw::Result write_dump(const Device_Engine& engine, const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(fw::utf8_path(dir), ec);
     if (ec) return fw::Result::fail("Cannot create the dump folder " + dir + ": " + ec.message());
 
-    struct Region {
-        std::string_view name;
-        std::uint32_t start;
-        std::size_t size;
-    };
-    const Region regions[] = {
-        {dump_firmware_name, device::Firmware_Start, device::Firmware_Section_Size},
-        {dump_bank_name, device::Bank_Start, dump_bank_size},
-        {dump_checksum_record_name, device::Checksum_Record_Address, device::Checksum_Record_Size},
-    };
-    for (const Region& r : regions) {
+    // All snapshots come before the first write, so an unreadable file stops the dump while the
+    // folder is still untouched.
+    const fw::Expected<std::vector<fw::File_Snapshot>> previous = snapshot_dump(dir);
+    if (!previous) return fw::Result::fail(previous.message());
+
+    for (std::size_t i = 0; i < std::size(dump_regions); ++i) {
+        const Region& r = dump_regions[i];
         const std::vector<std::uint8_t> bytes = engine.memory(r.start, r.size);
-        if (fw::Result written = fw::write_file_atomic(fw::join_path(dir, r.name), bytes); !written)
-            return written;
+        // A failed write leaves its own target as it was; only the files before it need restoring.
+        if (const fw::Result written = fw::write_file_atomic(fw::join_path(dir, r.name), bytes); !written)
+            return undo_dump(previous.value(), i, written);
     }
     return fw::Result::ok();
 }
